The conversion from a ParameterId to an array position is written out in full for each slot row and again in the row lookup, which buries the slot order that matters. State it once so those lines read plainly, with the table and lookups unchanged.

The slot loop in buildRows and the lookup in parameterRow both turn a ParameterId into a subscript with static_cast<std::size_t>(toIndex(...)). That expression stands three times in the loop and once more in parameterRow. In the loop it is long enough that two of the three push_back calls wrap, each in a different way. The order of those three pushes has to match the slot numbering, so it should be visible at a glance, and at present the casts hide it.

I will put the conversion into one small constexpr function, rowIndex, in the unnamed namespace just ahead of buildRows, and use it in all four places. A helper that returned the ParameterInfo pointer would shorten the loop, but it would not help parameterRow, which indexes the rows instead of infos. Making toIndex return std::size_t would alter a shared header function whose int64_t result other code probably relies on. Computing 10 + 3 * slot inside the loop would repeat numbering that slotPitch and its two companions already own.

The values stay the same. For slot 2, slotPitch(slot) is the id with value 16, so the present cast selects infos[16], and rowIndex returns the same 16; the voice count and the gain follow at 17 and 18. For ParameterId::slot8_volume, parameterRow reads position 33 both before and after. The unchecked case also stays as it is: slotPitch(8) still converts to 34, one past the last row, and I add no check because the contract leaves a valid id to the caller.

The three pushes keep their order and their range, display and style pointers, so the comment above the loop remains true. No signature changes, so callers such as the preset code, which reads the range through parameterRow, need no attention. A test should pin down that the row of each ParameterId carries an info entry whose index equals that id, with the three parameters of a middle slot and the last id, 33, as the most telling cases.

@@ -126,6 +126,13 @@
     return built;
 }
 
+// The position of a parameter, both in infos and in the finished rows, as a subscript. It is not
+// checked against the size of either.
+constexpr std::size_t rowIndex(ParameterId id)
+{
+    return static_cast<std::size_t>(toIndex(id));
+}
+
 std::vector<ParameterInfoCollection> buildRows()
 {
     const Records& r = records();
@@ -153,11 +160,9 @@
     // adds rows 16, 17 and 18, and after eight slots the table has 10 + 8 * 3 = 34 rows.
     for (int64_t slot = 0; slot < slotCount; ++slot)
     {
-        rows.push_back(
-            {&infos[static_cast<std::size_t>(toIndex(slotPitch(slot)))], &r.slotPitchRange, &r.slotPitch, mix});
-        rows.push_back({&infos[static_cast<std::size_t>(toIndex(slotVoiceCount(slot)))], &r.slotVoiceCountRange,
-                        &r.slotVoiceCount, mix});
-        rows.push_back({&infos[static_cast<std::size_t>(toIndex(slotVolume(slot)))], &r.mixGain, &r.slotGain, mix});
+        rows.push_back({&infos[rowIndex(slotPitch(slot))], &r.slotPitchRange, &r.slotPitch, mix});
+        rows.push_back({&infos[rowIndex(slotVoiceCount(slot))], &r.slotVoiceCountRange, &r.slotVoiceCount, mix});
+        rows.push_back({&infos[rowIndex(slotVolume(slot))], &r.mixGain, &r.slotGain, mix});
     }
     return rows;
 }
@@ -200,7 +205,7 @@
 // 34, one past the last row.
 const ParameterInfoCollection& parameterRow(ParameterId id)
 {
-    return parameterInfoCollections()[static_cast<std::size_t>(toIndex(id))];
+    return parameterInfoCollections()[rowIndex(id)];
 }
 
 const SupportedFormatMap& supportedRenderFormats()
